The solvability test in shuffle.cpp is hard to check by reading. Dealing, placing, searching and sorting each convert 1-based rows and columns to array indices by hand. FindTile's packed result is taken apart with bare 256s, and an exchange of two cells is spelled as separate assignments around a toggled parity byte. A slip in any of these would quietly let unsolvable puzzles through. Please rework the file so that board addressing has one definition and the parity rule can be read directly from the code. Deals, tile positions, verdicts and FindTile's results must stay as they are.

IsSolvable decides whether a deal is accepted, so it is the part of this code where a small indexing mistake costs the most. A wrong verdict does not crash anything. It either throws away good layouts or gives the player a puzzle that cannot be slid home. I therefore want the rule to be readable in the code, and at present the reader has to reconstruct it from index arithmetic and a byte that is flipped in two places.

The first obstacle is addressing. Rows and columns are 1-based in this code while the arrays are 0-based, so [row - 1][col - 1] is written out in the dealing loop, in the placing loop, in FindTile and several times in IsSolvable. The reading-order number of a cell, (row - 1) * BoardCols + col, is also written twice, once for the gap and once for the tile that belongs in a cell. FindTile packs its answer as row * 256 + col, and the sort unpacks it with p / 256 - 1 and p % 256 - 1, so the packing and the index shift are mixed in one expression.

The second obstacle is the parity itself. The variable parity starts at 1, is flipped when the gap's cell number is in GapParityCells, is flipped again for each exchange in the sort, and is finally compared with 1. That is correct, but the actual rule is a comparison of two facts: whether the gap's cell calls for an odd number of exchanges, and whether the sort makes an odd number of them. I will keep these facts apart, as oddWanted and exchanges, and let the return statement compare them.

For addressing I will add two small helpers in the unnamed namespace. At returns a reference to the entry at a 1-based row and column, and CellNumber gives the reading-order number. A named constant, RowUnit, holds the 256 that both the packing and the unpacking use. Switching all loops to 0-based indices would also remove the subtractions, but GapRow, GapCol and FindTile's result are 1-based and other code can read them. The conversion would then move to those borders instead of disappearing. Returning a struct from FindTile would be tidier still, but the tests compare its result with values such as 2 * 256 + 1, so its packed form has to stay.

Both exchanges can become std::swap. In the sort, t is looked up with FindTile and then written into the current cell, while the old value v goes to the place where t was found. That is exactly a swap. For the gap, the last cell's value goes into the gap's cell and 0 goes into the last cell, which is also a swap because the gap's cell holds 0. When the gap already stands in the last cell, the swap has the same cell on both sides and changes nothing, just as the two assignments do today. This equivalence relies on a layout with one gap and each of the tiles 1 to 5 once, which is what the dealing loop produces.

Take the layout 2 1 3 / 4 5 0. The gap is in cell 6, which is not in GapParityCells, so today parity stays 1 until the sort. The first cell holds 2, FindTile(1) returns 258, and one exchange brings the board into order. That flips parity to 0 and the result is false. With the new lines oddWanted is false and exchanges is 1, so the comparison is true against false, and the result is again false.

Now take 1 0 2 / 4 5 3, where sliding 2 left and then 3 up solves the puzzle. The gap is in cell 2, which is in GapParityCells, so today parity drops to 0. Moving the gap gives 1 3 2 / 4 5 0, FindTile(2) returns 259, one exchange sorts the board, and parity returns to 1, so the result is true. With the new lines oddWanted is true and exchanges is 1, both sides of the comparison are true, and the result is true as well.

The dealing loop needs some care, because its sequence of draws determines the layout. The row must still be drawn before the column, and an occupied cell must still cause both to be drawn again. I only convert the results of RandomInt to int, which is safe for values this small, and take one reference to the chosen cell for both the test and the assignment. Each attempt therefore uses the same two RandomInt calls in the same order as before.

IsSolvable also leaves state behind, since WorkBoard, GapRow and GapCol keep their values after the call. The copying loop still notes the gap while it copies, so GapRow and GapCol describe the position in Board and not the goal cell to which the gap is then moved. WorkBoard still ends up sorted, with the gap last, for unsolvable layouts too, because the sort always runs to the end before the verdict is formed.

A test should pin down the two layouts above, and ideally the verdict for all 720 arrangements, of which exactly 360 are solvable. It should also check that GapRow and GapCol hold the gap's original position after the call. A scripted deal that includes a collision would protect the order of the draws. FindTile deserves a check for a value that is absent, which must still give 0, and for a value present in both rows, where the later row wins. The existing callers of NewGame need no change, because its signature and its effects stay the same.

@@ -1,5 +1,7 @@
 // Dealing: uniform placement on empty cells, the parity test by sorting with exchanges, then placement.
 #include "board/shuffle.h"
+
+#include <utility>
 
 #include "board/random.h"
 
@@ -9,15 +11,24 @@
 
 namespace {
 
+constexpr std::int32_t RowUnit = 256;  // FindTile packs a cell as row * RowUnit + col
+
+// The entry of a board at a 1-based row and column.
+std::uint8_t& At(TBoard& board, int row, int col) { return board[row - 1][col - 1]; }
+
+// Number of a cell in reading order, 1..6; every cell but the last is home to the tile of the same number.
+constexpr int CellNumber(int row, int col) { return (row - 1) * BoardCols + col; }
+
 void DealLayout() {
   for (auto& row : Board)
     for (auto& cell : row) cell = 0;
   for (std::uint8_t n = 1; n <= TileCount; ++n) {
     for (;;) {
-      const std::uint32_t row = 1 + RandomInt(BoardRows);  // the row is always drawn before the column
-      const std::uint32_t col = 1 + RandomInt(BoardCols);
-      if (Board[row - 1][col - 1] == 0) {
-        Board[row - 1][col - 1] = n;
+      const int row = 1 + static_cast<int>(RandomInt(BoardRows));  // the row is always drawn before the column
+      const int col = 1 + static_cast<int>(RandomInt(BoardCols));
+      std::uint8_t& cell = At(Board, row, col);
+      if (cell == 0) {
+        cell = n;
         break;
       }
     }
@@ -27,7 +38,7 @@
 void PlaceTiles() {
   for (int row = 1; row <= BoardRows; ++row)
     for (int col = 1; col <= BoardCols; ++col) {
-      const int n = Board[row - 1][col - 1];
+      const int n = At(Board, row, col);
       if (n == 0) continue;
       Tiles[n].X = FieldRect.Left + (col - 1) * TileSize;
       Tiles[n].Y = FieldRect.Top + (row - 1) * TileSize;
@@ -49,8 +60,8 @@
   std::int32_t found = 0;
   for (int row = 1; row <= BoardRows; ++row)
     for (int col = 1; col <= BoardCols; ++col)
-      if (WorkBoard[row - 1][col - 1] == value) {
-        found = row * 256 + col;
+      if (At(WorkBoard, row, col) == value) {
+        found = row * RowUnit + col;
         break;
       }
   return found;
@@ -59,31 +70,33 @@
 bool IsSolvable() {
   for (int row = 1; row <= BoardRows; ++row)
     for (int col = 1; col <= BoardCols; ++col) {
-      WorkBoard[row - 1][col - 1] = Board[row - 1][col - 1];
-      if (Board[row - 1][col - 1] == 0) {
+      const std::uint8_t n = At(Board, row, col);
+      At(WorkBoard, row, col) = n;
+      if (n == 0) {
         GapRow = static_cast<std::uint8_t>(row);
         GapCol = static_cast<std::uint8_t>(col);
       }
     }
 
-  std::uint8_t parity = 1;
+  // A gap in one of GapParityCells needs an odd number of tile exchanges below, any other gap an even one.
+  const int gapCell = CellNumber(GapRow, GapCol);
+  bool oddWanted = false;
   for (const std::int32_t cell : GapParityCells)
-    if ((GapRow - 1) * BoardCols + GapCol == cell) parity ^= 1;
+    if (gapCell == cell) oddWanted = true;
 
   // One exchange puts the gap into its goal cell (2, 3); it is already counted in GapParityCells.
-  WorkBoard[GapRow - 1][GapCol - 1] = WorkBoard[BoardRows - 1][BoardCols - 1];
-  WorkBoard[BoardRows - 1][BoardCols - 1] = 0;
+  std::swap(At(WorkBoard, GapRow, GapCol), At(WorkBoard, BoardRows, BoardCols));
 
   // Sort tiles 1..5 home by exchanges; each exchange flips the permutation's parity.
+  int exchanges = 0;
   for (int row = 1; row <= BoardRows; ++row)
     for (int col = 1; col <= BoardCols; ++col) {
-      const std::uint8_t v = WorkBoard[row - 1][col - 1];
-      const auto t = static_cast<std::uint8_t>((row - 1) * BoardCols + col);
-      if (v == t || v == 0) continue;
-      const std::int32_t p = FindTile(t);
-      WorkBoard[p / 256 - 1][p % 256 - 1] = v;
-      WorkBoard[row - 1][col - 1] = t;
-      parity ^= 1;
+      std::uint8_t& here = At(WorkBoard, row, col);
+      const int wanted = CellNumber(row, col);
+      if (here == wanted || here == 0) continue;
+      const std::int32_t p = FindTile(static_cast<std::uint8_t>(wanted));
+      std::swap(here, At(WorkBoard, p / RowUnit, p % RowUnit));
+      ++exchanges;
     }
-  return parity == 1;
+  return (exchanges % 2 == 1) == oddWanted;
 }
